The write benchmarks time the library writing a loaded document to a new string, to wide text, to a new file and over an old file, but only the wide text has a row showing what the memory costs by itself. The string and file rows mix the library's own work with the cost of memory or the file system, so a slow result can't be attributed.

Add baseline rows, named `narrow_memory`, `plain_file` and `plain_old_file`, for the same amount of data without the library. They should warm up, count bytes and report failures as the existing write rows do. Existing row names and their order must stay.

The rows for `hqf_file` and `hqf_old_file` give one number each, and that number is the sum of two things: the library turning objects into text, and the operating system taking the bytes. The only row that isolates the second kind of cost is `wide_memory`, which fills a `std::wstring` of the document's length and nothing more. It serves `hqf_string` and nobody else. Whoever reads `hqf_file` today can't say whether a low rate comes from the library or from creating a file of that size, and the row that writes to a narrow string has the same problem with its memory.

So I want one baseline for each remaining target: `narrow_memory` for the `std::string`, `plain_file` for a new file and `plain_old_file` for a file that already has content. The last two have to be separate. The comment on the old-file benchmark already says that what the file held is thrown away first and that many file systems hurry to save a file that replaces another. That cost has nothing to do with the library, and a single file baseline would hide it.

A baseline is only worth something if it is measured like the row it explains. At present the timed loop sits inside `measure`, together with loading an `hqf_v2::Hqf` and the label `checks::hqf_write`. A plain file write needs the same warm-up, the same untimed `prepare` and the same check of the returned code, but no loaded document. `wide_memory` already shows where this leads: it has its own copy of the warm-up and timing loops. Three more copies, two of them with error handling, would drift apart sooner or later.

I therefore take the loop out of `measure` into `measure_rounds`, which gets the size, the label, the operation and the optional `prepare`. `measure` keeps its signature, loads the document as before and passes a lambda that calls `write(loaded)`. Its callers don't change. The order also stays: load first, return early if that fails, then `warm_up_rounds` calls without `prepare`, then the timed rounds, then `report`. The alternative of giving `measure` a flag for not loading would leave an unused document parameter in every baseline's operation, which reads worse than two small functions.

The two memory rows differ only in the character type, so `wide_memory` becomes a template `memory<character>` that is registered once with `wchar_t` and once with `char`. It still builds the string with the fill constructor and passes `data()` to `benchmark::DoNotOptimize`, so the compiler has to keep the fill. Going through `measure_rounds` adds a test of an empty `std::function` and a comparison of a constant code to each timed round. Next to filling a string of many megabytes that is negligible, so `wide_memory` should stay comparable with earlier runs.

For the files I use `std::ofstream` in binary mode and one `write` of the whole text. Binary mode matters on Windows, where text mode would expand line ends and the byte count in the report would be wrong. I call `close` before testing the stream, because buffered bytes may only reach the system then, and a full disk would otherwise go unnoticed. `writeFile` probably hands its output over in smaller pieces, so the baseline is closer to a lower bound than to an exact share of the library's time. That is the useful direction for a baseline.

`measure_rounds` expects an `lmx::elmx_error`, so `write_bytes` has to return one. I use `err_unable_to_open_file` for any failure of the stream, and the comment says so, since the code list has no separate entry for a failed write. If the scratch file can't be opened, `write_bytes` returns 1 and the row ends with "write: code 1", in the same form as a failing library row. Without this check a failing baseline would look extremely fast.

Take the palettes document of 50 MB, and treat its text as exactly 50,000,000 bytes, although it is a few thousand longer. Today `write/palettes/50MB/hqf_file` has no counterpart without the library. Afterwards `write/palettes/50MB/plain_file` stands beside it, with 50,000,000 bytes counted per iteration and the label "nothing". On Linux, where `wchar_t` has four bytes, `wide_memory` fills 200,000,000 bytes per round, while `narrow_memory` fills 50,000,000. Both report the document's size as processed, so their rates can be compared directly with the library's rows.

Existing names and their order stay, and the new rows come after `wide_memory`. The names follow the pattern that `benchmark_name` builds, with the peer as the last part. `table.py` takes these names apart, and `wide_memory` is already a peer that is not a library, so it probably copes with more of them. Whether it keeps a fixed list of peers still has to be checked. The full run also gets longer by three rows per document.

There is no sensible assertion on timings. A check should run the write rows on a small document and confirm that the three new names appear, that none ends with an error, and that `document_bytes` is the same in every write row of one document. It should also confirm that `plain_file` removes its file before each timed round, while `plain_old_file` passes no `prepare` and so finds the file that the warm-up left.

@@ -1,13 +1,36 @@
 /// Writing with this library: a loaded document to a new string, to wide text, to a new file and over an old one.
+/// Beside these stand rows for what the memory and the files cost without the library.
 
 #include "bench/subject.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace hqf_bench {
 
 namespace {
+
+/// `work` does one round and gives its code; `prepare` goes before each timed round, untimed.
+template<class round_operation>
+void measure_rounds(benchmark::State& state, std::size_t size, const char* checked, round_operation work,
+                    const std::function<void()>& prepare = {}) {
+    for (int round = 0; round < warm_up_rounds; ++round)
+        static_cast<void>(work());
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        const lmx::elmx_error error = work();
+        if (error != lmx::err_no_error) {
+            state.SkipWithError(("write: code " + std::to_string(error)).c_str());
+            break;
+        }
+    }
+    report(state, size, checked);
+}
 
 /// `write` gives the code of one write of the document that it is given; `prepare` goes before each, untimed.
 template<class write_operation>
@@ -16,21 +39,8 @@
     const std::string& text = document.text();
     hqf_v2::Hqf loaded;
     if (!load(state, loaded, text)) return;
-    for (int round = 0; round < warm_up_rounds; ++round)
-        static_cast<void>(write(loaded));
-    for (auto _ : state) {
-        if (prepare) {
-            state.PauseTiming();
-            prepare();
-            state.ResumeTiming();
-        }
-        const lmx::elmx_error error = write(loaded);
-        if (error != lmx::err_no_error) {
-            state.SkipWithError(("write: code " + std::to_string(error)).c_str());
-            break;
-        }
-    }
-    report(state, text.size(), checks::hqf_write);
+    measure_rounds(
+        state, text.size(), checks::hqf_write, [&] { return write(loaded); }, prepare);
 }
 
 void to_string(benchmark::State& state, subject document) {
@@ -64,14 +74,38 @@
     measure(state, document, [&](hqf_v2::Hqf& loaded) { return loaded.writeFile(path); });
 }
 
-/// What a new wide string of the document's length costs by itself: the system clears its memory, then it is filled.
-void wide_memory(benchmark::State& state, subject document) {
+/// Writes `text` to a file as it stands. Every failure gives the code of a file that can't be opened.
+lmx::elmx_error write_bytes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out ? lmx::err_no_error : lmx::err_unable_to_open_file;
+}
+
+/// What a new file with the document's text costs by itself.
+void bytes_to_new_file(benchmark::State& state, subject document) {
+    const scratch_file file("hqf-bench-write");
+    const std::string& text = document.text();
+    measure_rounds(
+        state, text.size(), checks::nothing, [&] { return write_bytes(file.path(), text); },
+        [&] { std::filesystem::remove(file.path()); });
+}
+
+/// The same over an old file, whose content the system has to throw away.
+void bytes_over_old_file(benchmark::State& state, subject document) {
+    const scratch_file file("hqf-bench-write");
+    const std::string& text = document.text();
+    measure_rounds(state, text.size(), checks::nothing, [&] { return write_bytes(file.path(), text); });
+}
+
+/// What a new string of the document's length costs by itself: the system clears its memory, then it is filled.
+template<class character>
+void memory(benchmark::State& state, subject document) {
     const std::size_t size = document.text().size();
-    for (int round = 0; round < warm_up_rounds; ++round)
-        benchmark::DoNotOptimize(std::wstring(size, L' ').data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::wstring(size, L' ').data());
-    report(state, size, checks::nothing);
+    measure_rounds(state, size, checks::nothing, [size] {
+        benchmark::DoNotOptimize(std::basic_string<character>(size, static_cast<character>(' ')).data());
+        return lmx::err_no_error;
+    });
 }
 
 } // namespace
@@ -85,7 +119,10 @@
     add("hqf_string", to_wide_string);
     add("hqf_file", to_new_file);
     add("hqf_old_file", over_old_file);
-    add("wide_memory", wide_memory);
+    add("wide_memory", memory<wchar_t>);
+    add("narrow_memory", memory<char>);
+    add("plain_file", bytes_to_new_file);
+    add("plain_old_file", bytes_over_old_file);
 }
 
 } // namespace hqf_bench
